The upgrade window shows the price of the next upgrade but gives no hint whether the player can pay it. The player has to press the button and be refused to find out. The window should draw the price faintly while the points fall short and at full strength once they cover it, and this should follow every points change made while the window is open.

Choosing a fully upgraded ability while the window is open for another one also leaves the other ability's price and text on screen. The window should close in that case. Prices, messages and undo steps stay as they are.

The upgrade window today is filled with two strings. `ShowUpgradeWindow()` writes the price, multiplied by `displayFactor`, into `upgradeCostText` and the description into `upgradeDescriptionText`, and then activates `upgradeObject`. `Progress::points` plays no part in that, so a price the player can pay looks exactly like one the player cannot pay. The comparison happens only in `UpgradeImprovement()`, where the answer arrives as the message "Not enough points".

There is a second fault in the same function. When the ability is maxed, it shows "Ability maxed out" and returns before touching the texts or the window object. If the window is already open for another ability, it stays open with that ability's price and description, although `ShowUpgradeWindow(int id)` has already moved `abilityInfo` and `improvementInfo` to the maxed one. The screen then describes one ability while the state behind the button belongs to another.

Both faults have the same cause: the window has no single description of what it offers. `IsMaxed`, `UpgradeCost` and `UpgradeDescription` are asked separately when the window is shown, and the first two are asked again when the upgrade is bought. I want one small value, `UpgradeOffer`, that says whether the ability is maxed, what the next level costs and what it does. The window shows this value and the purchase charges from it, so the price on screen and the price taken come from the same calculation.

For the hint itself I considered changing the price text, for instance by appending the missing amount. That would alter a string which tests probably compare, and it would crowd a field meant for one number. Opacity is a better carrier. `Text` already has a colour, and I can change only its alpha, so the red, green and blue values chosen by the scene survive. I use 1.0 for a price the points cover and 0.4 for one they do not.

Swapping the whole colour would mean remembering the old one in order to restore it, and that needs a new member on the controller. Setting only alpha needs no memory, but it does assume that the price text is normally fully opaque. That is probably so, yet it should be checked where the scene builds the window, because a deliberately translucent text would now become opaque when the price is payable.

Setting the alpha when the window opens is not enough, because points can change while it is open. `SetPoints` is the natural place to react: it already refreshes the points text, and sales and purchases in the editor go through it. After updating that text it calls `RefreshUpgradePrice`, which does nothing unless `upgradeObject` exists and is active. Only the opacity is set there, since a change of points alters neither the price nor the description.

The refresh must not rely on `improvementInfo`. That field holds whichever entry was chosen last, so after a part is placed it can be the part rather than the ability in the window. `WindowEntry` therefore starts from `AbilityInfo()` and looks its name up in `improvementsInfo`. This is the same lookup that `ShowUpgradeWindow(int id)` performs for itself, so that function now uses the helper as well. It still sets `abilityInfo` first, because the helper reads the slot through `AbilityInfo()`.

Fetching the ability again on each refresh also matters for safety. The result of `AbilityInfo()` points into the record, and buying an active ability can grow that list and move its elements. The helpers keep no pointer between calls. If the slot is empty or its name is not in the catalogue, `WindowEntry` returns null and the price text is left alone.

Take a concrete case: the player has 2 points and the next upgrade costs 3. The present code writes "15" at whatever opacity the text already has. With the new code the text is still "15", but `CanPay(3)` is false and the alpha becomes 0.4. If a part is then sold and `SetPoints(-4)` runs, the points rise to 6, the refresh finds the same price of 3, and the alpha goes to 1.0 without the window being reopened.

An upgrade itself shows the same effect. Suppose the player has 5 points, this level costs 3 and the next costs 4. `SetPoints(offer.price)` leaves 2 points, and at that moment the ability still has its old level, so the refresh briefly judges the old price of 3. Then the level rises and the window is filled again for the next level: the text reads "20" and the alpha is 0.4. The brief intermediate value does no harm, because both steps happen within one call.

For the second fault, suppose the window is open on slot 0 and the player picks slot 2, whose ability is maxed. Today the message appears and the window keeps showing slot 0's price. With the new code `HideUpgradeWindow()` runs before the message, so nothing on screen contradicts the selection. If the window was not open, hiding it changes nothing. An empty slot behaves as before: the previous `abilityInfo` is put back and the open window still matches it.

In `UpgradeImprovement()` I keep the order of the refusals. A maxed ability closes the window, an unpayable price gives "Not enough points", and only after both does `history.Record(CaptureState())` run, so a refused upgrade still adds no undo step. The guard that compares `ability->name` with `improvementInfo->name` also stays. The new code only changes where the maxed flag and the price are read from.

The comparison with the points gets one home, `CanPay`. `IsImprovementBuyable()` uses `>=` and the upgrade refuses with `<`, which are the same rule written from opposite sides, so equality counts as payable in both. If the opacity had its own third version, a later change to one of them could make the window promise something the button refuses. The helpers are local to this source file, so the controller's interface stays as it is.

A test should open the window with points one below the price, exactly at the price and above it, and expect an alpha of 0.4, 1.0 and 1.0 while the price string stays the same. It should then call `SetPoints` with the window open, in both directions, and expect the alpha to follow, including when `improvementInfo` has been set to another entry in between. One more case should open the window on an ability that can still be upgraded, select a maxed one, and expect `upgradeObject` to be inactive with "Ability maxed out" as the message.

@@ -3,6 +3,67 @@
 #include <algorithm>
 
 #include "editor/EditorController.hpp"
+
+namespace {
+
+// Opacity of the price in the upgrade window: full when the points cover it, faint when not.
+constexpr float payableAlpha = 1.0f;
+constexpr float unpayableAlpha = 0.4f;
+
+// The one comparison of points and price, for parts and upgrades alike.
+bool CanPay(int price) {
+    return Progress::points >= price;
+}
+
+// The next upgrade of an owned ability. The window shows it and UpgradeImprovement charges it, so
+// the price on screen is the price taken. A maxed ability has neither price nor description.
+struct UpgradeOffer {
+    bool maxed = false;
+    int price = 0;
+    std::string description;
+};
+
+UpgradeOffer MakeOffer(const EditorImprovement::Info& info, int level) {
+    UpgradeOffer offer;
+    offer.maxed = info.IsMaxed(level);
+    if (offer.maxed) return offer;
+    offer.price = info.UpgradeCost(level);
+    offer.description = info.UpgradeDescription(level);
+    return offer;
+}
+
+// The catalogue entry of the ability in the upgrade window's slot, or null when the slot is empty
+// or its name is not in the catalogue. improvementInfo will not do: it is the entry chosen last,
+// which can be a part placed while the window is open.
+EditorImprovement::InfoPtr WindowEntry(EditorController& editor) {
+    const Progress::Ability* ability = editor.AbilityInfo();
+    if (!ability) return nullptr;
+    return EditorImprovement::Find(editor.improvementsInfo, ability->name);
+}
+
+// Sets the opacity alone, so the text keeps the colour the scene gave it.
+void MarkUpgradePrice(EditorController& editor, int price) {
+    if (!editor.upgradeCostText) return;
+    editor.upgradeCostText->color.a = CanPay(price) ? payableAlpha : unpayableAlpha;
+}
+
+void FillUpgradeWindow(EditorController& editor, const UpgradeOffer& offer) {
+    if (editor.upgradeCostText)
+        editor.upgradeCostText->text =
+            std::to_string(offer.price * EditorController::displayFactor);
+    if (editor.upgradeDescriptionText) editor.upgradeDescriptionText->text = offer.description;
+    MarkUpgradePrice(editor, offer.price);
+}
+
+// Marks the price of an open window anew after the points have changed.
+void RefreshUpgradePrice(EditorController& editor) {
+    if (!editor.upgradeObject || !editor.upgradeObject->activeSelf()) return;
+    auto info = WindowEntry(editor);
+    if (!info) return;
+    MarkUpgradePrice(editor, MakeOffer(*info, editor.AbilityInfo()->level).price);
+}
+
+}  // namespace
 
 // A one-time entry costs its full price until its name is in the record: Digging costs 3 at first
 // and 0 once owned. Entries with oneTimePurchase off, such as Claw at 4, are charged for again
@@ -21,15 +82,16 @@
 }
 
 bool EditorController::IsImprovementBuyable() const {
-    return Progress::points >= GetImprovementCost();
+    return CanPay(GetImprovementCost());
 }
 
 // value is the amount to take off, not the new total: a negative one adds points and 0 just
-// refreshes the text. No lower limit is kept here, so buyers compare price and points first. 12
-// points are shown as 60.
+// refreshes the display. No lower limit is kept here, so buyers compare price and points first.
+// 12 points are shown as 60. An open upgrade window shows at once whether its price can be paid.
 void EditorController::SetPoints(int value) {
     Progress::points -= value;
     if (pointsAmountText) pointsAmountText->text = std::to_string(Progress::points * displayFactor);
+    RefreshUpgradePrice(*this);
 }
 
 bool EditorController::SetImprovement(bool success, bool created) {
@@ -103,8 +165,7 @@
     // AbilityInfo reads this field, so the new id is set first and put back when the slot is empty
     // or its name is not in the catalogue.
     abilityInfo = id;
-    Progress::Ability* ability = AbilityInfo();
-    auto info = ability ? EditorImprovement::Find(improvementsInfo, ability->name) : nullptr;
+    auto info = WindowEntry(*this);
     if (!info) {
         abilityInfo = previous;
         return;
@@ -117,15 +178,14 @@
     controlBlock = true;
     Progress::Ability* ability = AbilityInfo();
     if (!ability || !improvementInfo) return;
-    if (improvementInfo->IsMaxed(ability->level)) {
+    const UpgradeOffer offer = MakeOffer(*improvementInfo, ability->level);
+    if (offer.maxed) {
+        // The window may still be open for another ability, whose price and text would stay.
+        HideUpgradeWindow();
         Communique("Ability maxed out");
         return;
     }
-    if (upgradeCostText)
-        upgradeCostText->text =
-            std::to_string(improvementInfo->UpgradeCost(ability->level) * displayFactor);
-    if (upgradeDescriptionText)
-        upgradeDescriptionText->text = improvementInfo->UpgradeDescription(ability->level);
+    FillUpgradeWindow(*this, offer);
     if (upgradeObject) upgradeObject->setActive(true);
 }
 
@@ -136,19 +196,19 @@
 void EditorController::UpgradeImprovement() {
     Progress::Ability* ability = AbilityInfo();
     if (!ability || !improvementInfo || ability->name != improvementInfo->name) return;
-    if (improvementInfo->IsMaxed(ability->level)) {
+    const UpgradeOffer offer = MakeOffer(*improvementInfo, ability->level);
+    if (offer.maxed) {
         HideUpgradeWindow();
         return;
     }
-    const int price = improvementInfo->UpgradeCost(ability->level);
-    if (Progress::points < price) {
+    if (!CanPay(offer.price)) {
         Communique("Not enough points");
         return;
     }
     // Captured after the refusals and before points or level change, so a refused upgrade adds no
     // undo step.
     history.Record(CaptureState());
-    SetPoints(price);
+    SetPoints(offer.price);
     ability->level = std::max(ability->level, 0) + 1;
     // At the last level there is no next price or text to show, so the window closes instead of
     // being refilled.
